The winding check in WriteBoxPly spells out each vector difference, the normal and the dot product component by component, so a mistyped axis is easy to miss. Make the check readable as the geometry its comment describes, with the written boxes unchanged.

For each triangle the loop finds an outward winding. It subtracts pa from pb and pc to get u and v, forms their cross product n, subtracts centre from pa to get out, and swaps b and c when the dot product of n and out is negative. The arithmetic is right, but the same componentwise subtraction appears three times, and the normal and the dot product are long runs of .x, .y and .z. One wrong letter there could turn a face inward. The engine treats a triangle as solid on the side away from its cross product, so such a slip would probably surface as strange contacts in a physics test, far from its cause.

I will put the three operations into small functions local to this source file: Difference, Cross and Dot. The condition then reads like the comment above it. Lambdas inside the loop would also work, but they would put the arithmetic back in the middle of the winding logic. Operators on Vec3 would be shorter, but that type belongs to the engine's public header, and a test fixture should not appear to extend it. An unnamed namespace keeps the functions out of other translation units.

Operand order matters most. Difference(a, b) is a minus b, so both edges still start at pa, and the last vector still runs from centre to pa. Cross keeps the first edge on the left; exchanging its arguments would negate every normal. The comparison stays strictly below zero, so a flat box with a zero dot product keeps its order. The reference pa is bound before the swap, as it is now.

Take a box centred on (0, -1, 0) and a triangle (-50, -2, -50), (50, -2, -50), (50, 0, -50). Both forms give the normal (0, 0, 200) and a dot product of -10000, so b and c are swapped. With all three z values at 50, the normal is the same and the dot product is 10000, so the order stays. Tests that rest bodies on these boxes should pass unmodified; a dedicated check would pin the outward direction of both faces.

@@ -10,6 +10,19 @@
 #include "engine/engine_log.h"
 #include "engine/physics_world.h"
 #include "platform/platform.h"
+
+namespace {
+
+// a minus b: the vector from b to a.
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 // Each test gets its own scratch folder with a data subfolder as the program folder, a closed
 // physics world, a log observer collecting lines into log_, and kStep passed to iSimulationFrqSet;
@@ -50,14 +63,12 @@
         const int triangles[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
         for (const auto& t : triangles) {
             int a = t[0], b = t[1], c = t[2];
-            const Vec3 &pa = corners[a], &pb = corners[b], &pc = corners[c];
-            const Vec3 u{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, v{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-            const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            const Vec3& pa = corners[a];
+            const Vec3 normal = Cross(Difference(corners[b], pa), Difference(corners[c], pa));
             // The cross product of two edges is the triangle's normal; if it points towards the
             // box centre (negative dot product with the vector from the centre to a corner),
             // swapping b and c flips it outward.
-            const Vec3 out{pa.x - centre.x, pa.y - centre.y, pa.z - centre.z};
-            if (n.x * out.x + n.y * out.y + n.z * out.z < 0) std::swap(b, c);
+            if (Dot(normal, Difference(pa, centre)) < 0) std::swap(b, c);
             faces << "3 " << a << ' ' << b << ' ' << c << '\n';
         }
     }
